The redirectshell tests say little about commands that fail partway. A malformed group is always the last one in the command, so a handler that reported the error and then went on to later groups would pass. The log-off prompt cases discard the reply. The out-of-memory case has the argument length announced one way only, and does not check that a single reply is sent. Please cover commands that stop at a bad group: folders changed earlier stay changed, later groups are not begun, the right error is answered once, no prompt follows, and the shell-folder lock is handled correctly.

A redirect command is a row of groups, and a fault in one of them ends the command while the groups before it have already been carried out. That makes the failing command the delicate case: work is half done, a reply has to go out, and the prompt and the lock both depend on how the handler leaves its loop. The present checks touch each of these points, but with gaps that let a wrong handler pass.

The first gap is in the grammar table. EarlierGroupsStayHandled uses "a 0 b 1 2 xy c" and ErrorAfterAGoodGroup uses "a 1 2 xy b 1". In both rows the faulty group is the last thing in the argument, so they prove that earlier groups are kept, but they say nothing about later ones. A parser that noted the error, skipped the bad token and carried on would still give the expected lines for these two rows.

The grammar row "a 0 b on c 0" closes that. Group a is a restore, b has the word "on" where its flag belongs, and c is a perfectly good restore. The expected log holds the restore line for a and no line for c, and the reply is kExpectedFlag. None of the present rows around this place would notice if c were carried out. "a 0 b 1 x c 0" does the same for a count that isn't a number, with kExpectedShare as the reply.

Two more rows concern a count that is a valid number but wrong for its text. In "a 0 b 1 9 xy c 0" the count is 9, while only the six bytes "xy c 0" follow the separating space. The share can't be filled, so the reply is kExpectedShare and c must not be read as a group of its own. The terminating NUL makes no difference to this row, because even seven bytes are fewer than nine.

In "t 1 4 ab u 0" the count is too large by two, but it still fits. The share is taken by count, so it becomes "ab u" and swallows the tag of the next group. What remains is " 0", which reads as a tag "0" without a flag. The expected result is a redirect line with the share "ab u", followed by the flag error. This pins down that the parser doesn't try to guess where the share was meant to end.

The second gap is the allocation failure. The present test delivers "a 0 b 1 2 xy c 0" once, with false as the length convention, and checks the text, the success flag and the log lines. It doesn't look at r.replies, so a handler that answered the failure and then answered again with the same text on its way out would pass. I run it under both conventions and require exactly one reply.

I also add "b 1 2 xy c 0" there, where the failing group comes first. The only expected line is then the one that announces the call, because b fails on its buffer and c isn't reached. I leave out a count of zero under the failing allocator. Whether an empty share asks for memory at all is a detail of the handler, and these tests shouldn't fix it by accident. The allocator is still put back right after each call and before any check.

The third gap is in the prompt cases, where the result of Invoke(c.args, false) is thrown away. For "desktop 1 4 Docs music" the only thing checked today is that no prompt thread is tried and that one particular log line is absent. An empty, successful reply would go unnoticed, although the host would then be told that all went well. With a reply in each row, this input has to answer kExpectedFlag with a FALSE success flag, once.

I considered a separate test for those replies, but the table already prepares the guest for each situation, and a second copy of that preparation would only drift. One more column is cheaper and also covers the rows whose groups merely fail. UnknownTagOnly, for instance, now states that the reply is empty and successful even though no folder changed. I derive the success flag from the reply, since here an error has a text and a success has none, so a second column would repeat the first.

Three new rows extend the cancelled prompt. "desktop 1 4 Docs music 1" ends on the share error instead of the flag error. "desktop 0 music" has a restore as the change before the fault. "music on desktop 1 4 Docs" has the good group behind the faulty one. In each of them the prompt count must be 0. The existing comment already says that a malformed group cancels the prompt, so these rows hold the handler to that rule for both error texts.

A prompt count alone can't tell whether a folder was really left alone, because a malformed group suppresses the prompt either way. So I add a test that reads the stored values around a faulty music group. For "desktop 1 4 Docs music on movies 1 4 Docs", Desktop must hold the share path and My Video must equal what it held before the command. The second input replaces "on" by "1 x" to reach the share error. Between the two runs the desktop is restored, otherwise the second run would find the share path already in place and prove nothing.

The lock needs two additions. The test that follows the order of the lock calls has one malformed input, which lacks a flag. The two errors probably leave the handler at different points, so I add "desktop 1 4 Docs music 1 9 Docs", where the share is cut short. The same order is then demanded: the release comes after the last shell-folder call and the close comes after the release.

The other addition combines two kinds of failure. While another process holds the lock, "desktop 1 4 Docs music" has its first group refused and its second one malformed. The library's contract is that each group fails when the lock can't be had, so the command logs the redirect line for desktop and then answers with the flag error. Desktop keeps its value, no prompt is tried, and ReleaseMutex isn't called, because nothing was taken. The other process's state is set back to None at the end.

All of this stays inside the tests and leaves the existing checks as strict as they are. The expectations rest on the grammar that the neighbouring rows describe and on the rule that a faulty group ends the command. The stop after a malformed group is an inference from those comments and from the allocation case, where c is already expected not to run. If one of the new inputs did fail, that would point to a handler that carries on after it has reported an error, and this is exactly what the tests should reveal.

@@ -128,6 +128,11 @@
     {"EarlierGroupsStayHandled", "a 0 b 1 2 xy c", {Restore("a"), Redirect("b", "xy")},
      kExpectedFlag, false},
     {"ErrorAfterAGoodGroup", "a 1 2 xy b 1", {Redirect("a", "xy")}, kExpectedShare, false},
+    // A faulty group ends the command, so a good group behind it leaves no line.
+    {"NothingRunsAfterABadFlag", "a 0 b on c 0", {Restore("a")}, kExpectedFlag, false},
+    {"NothingRunsAfterABadCount", "a 0 b 1 x c 0", {Restore("a")}, kExpectedShare, false},
+    {"NothingRunsAfterAShareCutShort", "a 0 b 1 9 xy c 0", {Restore("a")}, kExpectedShare, false},
+    {"CountTakesInTheNextTag", "t 1 4 ab u 0", {Redirect("t", "ab u")}, kExpectedFlag, false},
     {"TabIsPartOfTheTag", "t\t0", {}, kExpectedFlag, false},
     {"NulInsideTheShareBytes", std::string("t 1 3 a\0b", 9), {}, kExpectedShare, false},
     {"NulEndsTheArgument", std::string("t 0\0u 0", 7), {Restore("t")}, "", true},
@@ -206,17 +211,29 @@
 void* NoMemory(size_t) { return nullptr; }
 
 TEST_F(FrameTest, RedirectShellWithoutMemoryForTheShare) {
-  YUPluginSetShareAllocatorForTest(NoMemory);
-  const Reply r = Invoke("a 0 b 1 2 xy c 0", false);
-  // The allocator is shared by the whole process, so it is put back before the checks and can't
-  // leak into later tests.
-  YUPluginSetShareAllocatorForTest(nullptr);
-  EXPECT_EQ("Failed to allocate space for yeltShare.", r.text);
-  EXPECT_EQ(FALSE, r.success);
   // Group a needs no share and is done before the failure, b fails on its buffer, and c is never
   // reached, so a alone leaves a line.
-  EXPECT_EQ((std::vector<GLine>{Debug128(RpcLine("a 0 b 1 2 xy c 0")), Restore("a")}),
-            TakeLines());
+  const struct {
+    const char* args;
+    std::vector<GLine> lines;
+  } cases[] = {
+      {"a 0 b 1 2 xy c 0", {Debug128(RpcLine("a 0 b 1 2 xy c 0")), Restore("a")}},
+      {"b 1 2 xy c 0", {Debug128(RpcLine("b 1 2 xy c 0"))}},
+  };
+  for (const auto& c : cases) {
+    for (bool withNul : {false, true}) {
+      SCOPED_TRACE(std::string(c.args) + (withNul ? ", length with NUL" : ", length without NUL"));
+      YUPluginSetShareAllocatorForTest(NoMemory);
+      const Reply r = Invoke(c.args, withNul);
+      // The allocator is shared by the whole process, so it is put back before the checks and
+      // can't leak into later tests.
+      YUPluginSetShareAllocatorForTest(nullptr);
+      EXPECT_EQ("Failed to allocate space for yeltShare.", r.text);
+      EXPECT_EQ(FALSE, r.success);
+      EXPECT_EQ(1, r.replies);
+      EXPECT_EQ(c.lines, TakeLines());
+    }
+  }
 }
 
 // What the command hands to the log-off prompt: whether any group changed a folder. The
@@ -225,20 +242,25 @@
   const char* label;
   const char* before;  // run first, with the prompt left out of it; null: nothing
   const char* args;
+  const char* reply;  // empty for a success; an error always has a text
   bool prompt;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
 // One changed folder is enough for a prompt, even when another group failed. A malformed group
 // cancels it: in ChangeThenMalformed the desktop has been redirected, but "music" lacks its flag,
-// the command ends with an error and no prompt is asked for.
+// the command ends with an error and no prompt is asked for. The same goes for a missing count,
+// for a restore as the change, and for a change that stands behind the malformed group.
 const ChangeCase kChanges[] = {
-    {"RedirectThatChanges", nullptr, "desktop 1 4 Docs", true},
-    {"RestoreThatChanges", "desktop 1 4 Docs", "desktop 0", true},
-    {"RestoreWithoutBackupFails", nullptr, "desktop 0", false},
-    {"UnknownTagOnly", nullptr, "nosuch 1 4 Docs", false},
-    {"UnknownTagThenChange", nullptr, "nosuch 0 documents 1 4 Docs", true},
-    {"ChangeThenMalformed", nullptr, "desktop 1 4 Docs music", false},
+    {"RedirectThatChanges", nullptr, "desktop 1 4 Docs", "", true},
+    {"RestoreThatChanges", "desktop 1 4 Docs", "desktop 0", "", true},
+    {"RestoreWithoutBackupFails", nullptr, "desktop 0", "", false},
+    {"UnknownTagOnly", nullptr, "nosuch 1 4 Docs", "", false},
+    {"UnknownTagThenChange", nullptr, "nosuch 0 documents 1 4 Docs", "", true},
+    {"ChangeThenMalformed", nullptr, "desktop 1 4 Docs music", kExpectedFlag, false},
+    {"ChangeThenCountMissing", nullptr, "desktop 1 4 Docs music 1", kExpectedShare, false},
+    {"RestoreThenMalformed", "desktop 1 4 Docs", "desktop 0 music", kExpectedFlag, false},
+    {"MalformedThenChange", nullptr, "music on desktop 1 4 Docs", kExpectedFlag, false},
 };
 
 class RedirectShellChanges : public FrameTest, public testing::WithParamInterface<ChangeCase> {};
@@ -261,7 +283,11 @@
   }
   kit::ScopedFault noPromptThread("_beginthreadex", 0);
 
-  Invoke(c.args, false);
+  const Reply r = Invoke(c.args, false);
+
+  EXPECT_EQ(c.reply, r.text);
+  EXPECT_EQ(c.reply[0] == '\0' ? TRUE : FALSE, r.success);
+  EXPECT_EQ(1, r.replies);
 
   EXPECT_EQ(c.prompt ? 1 : 0, kit::Uses("_beginthreadex"))
       << "library lines: " << testing::PrintToString(LogLines()) << "\ntrace:\n" << TraceText();
@@ -425,7 +451,8 @@
 // after the last group's last, before the prompt; also when a malformed group ends the
 // command.
 TEST_F(RedirectShellLock, IsHeldAcrossTheGroupsOnly) {
-  for (const char* args : {"desktop 1 4 Docs movies 1 4 Docs", "desktop 1 4 Docs music"}) {
+  for (const char* args : {"desktop 1 4 Docs movies 1 4 Docs", "desktop 1 4 Docs music",
+                           "desktop 1 4 Docs music 1 9 Docs"}) {
     SCOPED_TRACE(args);
     kit::ClearTrace();
     kit::ScopedFault noPromptThread("_beginthreadex", 0);
@@ -476,6 +503,50 @@
   }
 }
 
+// A faulty group between two good ones: the folder before it stays redirected, the folder
+// behind it is left as it was.
+TEST_F(RedirectShellLock, FaultyGroupKeepsEarlierChangesAndStopsLaterOnes) {
+  const std::optional<std::u16string> movies = Usf(u"My Video");
+  const struct {
+    const char* args;
+    const char* reply;
+  } cases[] = {
+      {"desktop 1 4 Docs music on movies 1 4 Docs", kExpectedFlag},
+      {"desktop 1 4 Docs music 1 x movies 1 4 Docs", kExpectedShare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    kit::ScopedFault noPromptThread("_beginthreadex", 0);
+    EXPECT_EQ(c.reply, Invoke(c.args, false).text);
+    EXPECT_EQ(u"\\\\yeltsrv\\Shared Folders\\Docs", Usf(u"Desktop").value_or(u"(none)"));
+    EXPECT_EQ(movies, Usf(u"My Video"));
+    // Puts the desktop back, so that the next case has to redirect it anew.
+    Invoke("desktop 0", false);
+    ASSERT_NE(u"\\\\yeltsrv\\Shared Folders\\Docs", Usf(u"Desktop").value_or(u"(none)"));
+  }
+}
+
+// Without the lock a malformed group still ends the command with its own error, after the
+// refused group before it.
+TEST_F(RedirectShellLock, MalformedGroupAfterARefusedOne) {
+  const std::optional<std::u16string> desktop = Usf(u"Desktop");
+  kit::ClearTrace();
+  win32emu::SetOtherProcessMutex(kLockName, win32emu::OtherProcessMutex::Holds);
+  kit::ScopedFault noPromptThread("_beginthreadex", 0);
+
+  const Reply r = Invoke("desktop 1 4 Docs music", false);
+
+  EXPECT_EQ(kExpectedFlag, r.text);
+  EXPECT_EQ(FALSE, r.success);
+  EXPECT_EQ(1, r.replies);
+  EXPECT_EQ((std::vector<GLine>{Debug128(RpcLine("desktop 1 4 Docs music")), Redirect("desktop", "Docs")}),
+            TakeLines());
+  EXPECT_EQ(desktop, Usf(u"Desktop"));
+  EXPECT_EQ(0, kit::Uses("_beginthreadex"));
+  EXPECT_FALSE(Called("ReleaseMutex")) << "nothing was taken";
+  win32emu::SetOtherProcessMutex(kLockName, win32emu::OtherProcessMutex::None);
+}
+
 // Another process that holds the lock is waited for: the command's groups start once it has
 // let go, and then do their work.
 TEST_F(RedirectShellLock, WaitsForAnotherHolderToLetGo) {
